When the amount of an entry changes, working out just the remaining-amount lines with FillRemaining is the cheap path. Running the payee's actions again with ProposeEntries is the costly one. The proposal tests should pin that both give the same proposal, including when a proposal that already has amounts is filled for a different one. Without that, the cheap path cannot safely be relied on or tuned.

ProposeEntries runs a payee's ten actions over the account figures, while FillRemaining only goes over lines that are already proposed. An entry form that reacts to a typed amount therefore probably wants FillRemaining, because it is the lighter of the two. This is a test file with no hot path of its own, so the useful performance work here is to guard that shortcut. I expect no speed gain from the tests themselves.

At present the case loop makes one proposal per case, compares its lines after resetting position, code and factor in a copy, and finishes with net_distribution. It says nothing about whether the same proposal comes out when the amount arrives later. For a case whose facts hold an amount, I propose once more with that amount cleared, call FillRemaining with the amount and the case's deposit side, and compare the whole Proposal with p. For a payee that puts a quarter of a 50000-cent deposit on one line and the rest on the next, the loop now checks 12500 and 37500 on the direct path alone. With the extra comparison, the filled proposal has to reach the same amounts, and its positions, codes, factors and memos have to agree too, since nothing is reset in that comparison. Cases without an amount skip this step, because they have nothing to fill.

The loop only covers a first fill, so a separate test covers an amount that is typed over. It proposes the quarter split for 50000 and then fills it for 10000. The expected amounts are 2500 and 7500. If the second line were worked out from the old first amount of 12500, it would come to -2500, so stale figures cannot slip through. The result is also compared with a fresh proposal for 10000, which states directly that the two paths are interchangeable.

The second payee in that test has a constant charge of 20000 before the remaining line of a deposit. At 100000 the rest is 120000, and after filling for 50000 it must be 70000, because the charge counts against the deposit side. The constant must still be 20000, which shows that a fill leaves a line with a fixed figure alone. I check the line count with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the vector.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also considered writing the amounts for the fill path into each case, but those would only repeat the figures already there, and comparing with p keeps one source for them. The new checks rest on the declared contract of FillRemaining: each remaining line takes the amount less the side amounts of the lines before it, times its factor, rounded. The chosen amounts divide evenly, so rounding does not enter into the new test.

@@ -210,6 +210,15 @@
     for (ProposedLine& l : got) l.position = 0, l.code = 0, l.factor = 1;
     EXPECT_EQ(got, want) << c.what << "\n got " << Show(p.lines);
     EXPECT_EQ(p.net_distribution, c.net) << c.what;
+    // Filling in the amount afterwards is the cheap way to the same proposal: it does not run the
+    // actions again. Nothing is reset here, so positions, codes and factors have to agree as well.
+    if (c.facts.amount) {
+      EntryFacts untyped = c.facts;
+      untyped.amount.reset();
+      Proposal filled = ProposeEntries(book, state, c.payee, untyped);
+      FillRemaining(filled, c.facts.deposit, *c.facts.amount);
+      EXPECT_EQ(filled, p) << c.what << "\n filled " << Show(filled.lines);
+    }
   }
 }
 
@@ -242,6 +251,29 @@
   // As a split holds them on the transaction's side.
   EXPECT_EQ(shop.lines[0].SideAmount(false), 350);
   EXPECT_EQ(shop.lines[0].SideAmount(true), -350);
+}
+
+// An amount typed over another one: only the remaining amounts are worked out again, and nothing of
+// the earlier amount may be left in them.
+TEST(Proposals, RemainingFilledAgainForAnotherAmount) {
+  const Books book = Book();
+  const SharedState state = State("JanFebMarAprMayJunJulAugSepOctNovDec1987");
+  const files::PayeeRecord quarter = Payee({{-64, kSalary, 0.25}, {-32, kSalary}});
+  Proposal split = ProposeEntries(book, state, quarter, {kChecking, 3, true, 50000});
+  // 100.00 in place of 500.00: a quarter is 25.00, the rest 75.00.
+  FillRemaining(split, true, 10000);
+  ASSERT_EQ(split.lines.size(), 2u);
+  EXPECT_EQ(split.lines[0].amount, 2500);
+  EXPECT_EQ(split.lines[1].amount, 7500);
+  EXPECT_EQ(split, ProposeEntries(book, state, quarter, {kChecking, 3, true, 10000}));
+
+  // 500.00 in place of 1,000.00: the constant charge stays, the rest is 500.00 + 200.00.
+  Proposal gross = ProposeEntries(book, state, Payee({{104, kTaxes, 20000}, {-32, kSalary}}),
+                                  {kChecking, 3, true, 100000});
+  FillRemaining(gross, true, 50000);
+  ASSERT_EQ(gross.lines.size(), 2u);
+  EXPECT_EQ(gross.lines[0].amount, 20000);
+  EXPECT_EQ(gross.lines[1].amount, 70000);
 }
 
 TEST(Proposals, MemoLinesOfMonthForAndText) {
